The DEQNA station-address and setup-packet tests leave boundary inputs unchecked. Setup lengths skip several values where the address count steps up. Repeats are not checked across the two halves of the packet, nor addresses that are almost zero or almost repeated, nor bytes that belong to no address. Extreme address indexes, short frames whose length has the mode bits set, and the checksum of the broadcast address are also missing. Please cover these cases, so that an off-by-one or a careless comparison in the parser fails a test. Existing checks must stay, and the device code must not change.

These tests pin down three things: the station checksum, the parsing of setup packets and the mode bits carried in a frame length. The values present today are sound, but they leave room for plausible mistakes in the device code. My aim is to choose inputs where a slightly wrong implementation gives a different answer, and to expect only what the header and the existing checks already promise. The device code itself stays as it is.

The length table is the clearest example. Around the first group of addresses it has 41, 42, 44 and 48, with counts 0, 1, 3 and 7. The comment beside it gives the rule: an address counts once its sixth byte lies inside the length. Address 0 ends at byte 41, so 42 bytes give one address. By the same rule 43 gives 2, 45 gives 4, 46 gives 5 and 47 gives 6, and the present table has none of those four lengths.

The second group has the same gap. The table goes from 106 with 8 addresses straight to 112 with 14. A parser that accepts all seven addresses of that group as soon as two of them fit would satisfy both entries. With 107 to 111 in the table, expecting 9 to 13, it fails at once. I also want 104, just before the existing 105, 64 and 65 at the middle of the packet, and 127, just under the full size. The loop that follows compares the counts, so extending the table is enough and no second loop is needed.

For repeats, the existing check shows that address 2 is dropped and address 3 moves up into slot 2. The header promises more than that: the stored addresses are distinct, whichever earlier one is repeated. An implementation that compares only with the first stored address could pass the present check. So I make address 5 repeat address 4, and address 13 repeat address 6, which stands in the other half of the packet. That leaves 12 addresses, with address 6 in slot 5 and address 12 in slot 11. Their first bytes are 7 and 13, so the order is pinned as well as the count.

A packet filled with 0xFF is the extreme form of repetition, because all fourteen slots hold the broadcast address. The first is always stored and the others repeat it, so the result must be 1. It fits in the same test, since it exercises the same rule.

The zero rule has an exception that deserves its own case: the first address is stored even when it is zero, while a later zero address is dropped. I set addresses 0 and 13 to zero and leave the rest distinct. The count must be 13, with a zero record in slot 0 and address 1, whose first byte is 2, in slot 1. If a parser skipped the leading zero address, every following address would shift by one slot, and the slot checks would show it.

The opposite mistake is dropping too much. A comparison that stops after five bytes would treat 00 00 00 00 00 52 as zero, and would treat two addresses that differ only in the sixth byte as equal. I give address 1 exactly that value, and I give address 8 the first five bytes of address 0 while it keeps its own last byte, 0x59. All 14 addresses must survive. Checking the sixth byte of both, and the copied fifth byte of address 8, confirms that the right data is stored.

Some bytes of a setup packet belong to no address: columns 0 and 64 with the bytes below them, and the last two rows of each half. Filling them with 0xFF while the addresses stay distinct must change nothing. The full comparison of the fourteen addresses then catches a parse that starts one column early or reads a wrong row.

For the index check, 14 and -1 are the nearest invalid values, and both already return false. I want INT32_MAX and INT32_MIN too, because computing a column before checking the range could overflow for them. A null packet combined with an invalid index must also return false, since the header rejects either condition. The two limit macros come from cstdint, so I include it directly rather than rely on another header to bring it in.

For the modes, 128 gives 0, but the low seven bits of 128 are clear, so a function that ignored the size condition would still pass that check. A length of 127 is 0x7F, with all the mode bits set, and must give 0 because the frame is not longer than 128 bytes. A length of 131 sets both low modes. A length of 0x90 sets only a sanity index of 1. A length of 0x8C sets only bits 2 and 3, which the existing 0xFF expectation already excludes, so it gives 0.

The checksum cases can be worked out by hand. The broadcast address stays at 0xFFFF through every doubling and addition, so it must be reported as 0. For 0x8000 followed by zero words, the first doubling gives 0x10000, which folds to 1, and the second gives 2. For the words 0, 1 and 0xFFFF, the last addition is 2 + 0xFFFF = 0x10001, which also folds to 2. Each of the last two cases therefore carries in just one step, so a missing fold there is easier to locate than in the existing 0xFFFE case. I leave negative lengths and untouched output buffers out of the expectations, because the header does not say outright what happens to them.

@@ -1,6 +1,7 @@
 // Station-address checksums and setup packets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "devices/ethernet/deqnastation.h"
@@ -20,6 +21,9 @@
       {{0x7F, 0xFF, 0x00, 0x01, 0x00, 0x00}, 0x0000},  // sums to 0xFFFF
       {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}, 0xFFFE},  // carries fold back in
       {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 0x0000},
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0x0000},  // broadcast, 0xFFFF at every step
+      {{0x80, 0x00, 0x00, 0x00, 0x00, 0x00}, 0x0002},  // carry in the first doubling only
+      {{0x00, 0x00, 0x00, 0x01, 0xFF, 0xFF}, 0x0002},  // carry in the last addition only
   };
   for (const Case& c : cases) {
     // The first case by hand, words taken high byte first: 0x0800 x 2 + 0x2B12 = 0x3B12, then
@@ -49,8 +53,10 @@
     // An address counts once its sixth byte lies inside the length: address 0 ends at byte 41, so
     // 42 bytes give one, and address 7 ends at byte 105, so 106 give eight.
     int32_t length, addresses;
-  } cases[] = {{0, 0}, {41, 0}, {42, 1}, {44, 3}, {48, 7}, {49, 7}, {105, 7},
-               {106, 8}, {112, 14}, {113, 14}, {128, 14}};
+  } cases[] = {{0, 0}, {41, 0}, {42, 1}, {43, 2}, {44, 3}, {45, 4}, {46, 5}, {47, 6},
+               {48, 7}, {49, 7}, {64, 7}, {65, 7}, {104, 7}, {105, 7},
+               {106, 8}, {107, 9}, {108, 10}, {109, 11}, {110, 12}, {111, 13},
+               {112, 14}, {113, 14}, {127, 14}, {128, 14}};
   uint8_t packet[128];
   DistinctPacket(packet);
   for (const Case& c : cases) {
@@ -80,6 +86,61 @@
   EXPECT_EQ(table[2][0], 4);  // address 3 moved up
 }
 
+TEST(SetupPacket, OnlyTheFirstAddressMayBeZero) {
+  uint8_t packet[128];
+  DistinctPacket(packet);
+  for (int j = 0; j < 6; j++) {
+    packet[1 + 8 * j] = 0;   // address 0 is zero but kept
+    packet[71 + 8 * j] = 0;  // address 13 is zero and dropped
+  }
+  uint8_t table[SETUP_ADDRESS_SLOTS][6];
+  ASSERT_EQ(ParseSetupPacket(packet, 128, table), 13);
+  const uint8_t zero[6] = {};
+  EXPECT_EQ(memcmp(table[0], zero, 6), 0);
+  EXPECT_EQ(table[1][0], 2);
+}
+
+TEST(SetupPacket, RepeatsOfLaterAddressesAreDropped) {
+  uint8_t packet[128];
+  DistinctPacket(packet);
+  for (int j = 0; j < 6; j++) {
+    packet[6 + 8 * j] = packet[5 + 8 * j];   // address 5 repeats address 4
+    packet[71 + 8 * j] = packet[7 + 8 * j];  // address 13 repeats address 6
+  }
+  uint8_t table[SETUP_ADDRESS_SLOTS][6];
+  ASSERT_EQ(ParseSetupPacket(packet, 128, table), 12);
+  EXPECT_EQ(table[5][0], 7);    // address 6 moved up
+  EXPECT_EQ(table[11][0], 13);  // address 12 is the last
+  memset(packet, 0xFF, sizeof packet);  // broadcast in every slot
+  EXPECT_EQ(ParseSetupPacket(packet, 128, table), 1);
+}
+
+TEST(SetupPacket, AddressesDifferingInTheLastByteAreKept) {
+  uint8_t packet[128];
+  DistinctPacket(packet);
+  for (int j = 0; j < 5; j++) {
+    packet[2 + 8 * j] = 0;                   // address 1 is zero up to its last byte
+    packet[66 + 8 * j] = packet[1 + 8 * j];  // address 8 repeats address 0 up to its last byte
+  }
+  uint8_t table[SETUP_ADDRESS_SLOTS][6];
+  ASSERT_EQ(ParseSetupPacket(packet, 128, table), 14);
+  EXPECT_EQ(table[1][5], 0x52);
+  EXPECT_EQ(table[8][4], 0x41);
+  EXPECT_EQ(table[8][5], 0x59);
+}
+
+TEST(SetupPacket, BytesOutsideTheAddressesAreIgnored) {
+  uint8_t packet[128];
+  DistinctPacket(packet);
+  // Columns 0 and 64 and the last two rows of each half belong to no address.
+  for (int k = 0; k < 128; k++)
+    if (k % 8 == 0 || k % 64 >= 48) packet[k] = 0xFF;
+  uint8_t table[SETUP_ADDRESS_SLOTS][6];
+  ASSERT_EQ(ParseSetupPacket(packet, 128, table), 14);
+  for (int i = 0; i < SETUP_ADDRESS_SLOTS; i++)
+    for (int j = 0; j < 6; j++) EXPECT_EQ(table[i][j], 0x10 * j + i + 1) << i << "," << j;
+}
+
 TEST(SetupPacket, AddressIndexOutsideTheTable) {
   uint8_t packet[128];
   DistinctPacket(packet);
@@ -88,6 +149,9 @@
   EXPECT_EQ(address[5], 0x50 + 14);
   EXPECT_FALSE(SetupPacketAddress(packet, 14, address));
   EXPECT_FALSE(SetupPacketAddress(packet, -1, address));
+  EXPECT_FALSE(SetupPacketAddress(packet, INT32_MAX, address));
+  EXPECT_FALSE(SetupPacketAddress(packet, INT32_MIN, address));
+  EXPECT_FALSE(SetupPacketAddress(nullptr, 14, address));
   EXPECT_FALSE(SetupPacketAddress(nullptr, 0, address));
 }
 
@@ -96,6 +160,12 @@
   // 128 itself carries no modes; 129 is 0x81 and 130 is 0x82, so each sets one low bit.
   EXPECT_EQ(SetupPacketModes(129), SETUP_MODE_ALL_MULTICAST);
   EXPECT_EQ(SetupPacketModes(130), SETUP_MODE_PROMISCUOUS);
+  EXPECT_EQ(SetupPacketModes(131), SETUP_MODE_ALL_MULTICAST | SETUP_MODE_PROMISCUOUS);
+  // 127 is 0x7F, with the mode bits set, but a frame that short carries none.
+  EXPECT_EQ(SetupPacketModes(127), 0u);
+  // 0x90 sets only the sanity index, to 1; 0x8C sets only bits 2 and 3, which are no modes.
+  EXPECT_EQ(SetupPacketModes(0x90), 1u << SETUP_MODE_SANITY_SHIFT);
+  EXPECT_EQ(SetupPacketModes(0x8C), 0u);
   EXPECT_EQ(SetupPacketModes(0xFF), SETUP_MODE_ALL_MULTICAST | SETUP_MODE_PROMISCUOUS | 7u << SETUP_MODE_SANITY_SHIFT);
 }
 
